The lifecycle test for `Window` assumes that SDL gives the new window the id 1. If the id differs, the focus events it sends may address no open window. The background and foreground events can produce the same expected reports, so the test could still pass. The test should address the window that is really open, and should show that losing and regaining focus pause and resume by themselves.

The test sets `id` to the constant 1 and passes it to `PushWindowEvent` for the focus events. Its own comment admits that this is an assumption. `Window` declares no accessor for its SDL id, which is probably why the constant is there. SDL may hand out another number, for example when an earlier window has used 1 and the numbering goes on. The pushed events would then carry an id that belongs to no open window.

The worse part is that a wrong id can go unnoticed. The comment above the sequence says that losing focus and going to the background both mean pause, and that four events must produce two reports. Suppose SDL assigns 2 and `Window` ignores events for other ids, which is likely but still has to be checked. With the present constant, both focus events are dropped, and the background and foreground events alone still yield one pause and one resume, so `pauses` is {1, 0}. That is the same list as when focus works, so the mixed sequence cannot tell the two situations apart.

I take the id from SDL itself. `SDL_GetWindowFromID` returns null for an id without a window, so probing a range of small ids finds the open ones. Adding an accessor to `Window` would widen a public interface for the sake of one test. Reading the id from the events sent on opening would depend on which events a hidden window produces under the offscreen driver. The probe stops at 1000, which leaves plenty of room in a test process that opens few windows. In the example above the probe returns {2}, and the focus events carry 2. When SDL does assign 1, it returns {1} and the events carry the same id as today.

The probe can also find no window, or several if another one is still open. Taking the first hit would be a guess again, so the test asserts that exactly one id comes back and stops there otherwise. A failure then points at the setup instead of at the pause logic.

Finding the right id does not by itself prove that focus matters, so a focus-only round goes before the mixed sequence. Focus lost followed by a pump must leave `paused()` true, and focus gained followed by a pump must leave it false, with `pauses` equal to {1, 0}. This agrees with the header, which names focus as a cause of `onPause` and promises one report per change. Both pumps must return true, because no quit has been requested at that point. I clear `pauses` afterwards so that the mixed sequence starts with an empty list and its count of two reports keeps its meaning. I leave `forwarded` uncleared, so a focus event wrongly passed on to `onEvent` in this round stays in that list.

@@ -21,6 +21,17 @@
   e.window.windowID = windowId;
   e.window.event = kind;
   SDL_PushEvent(&e);
+}
+
+// The ids of all windows open in this process. SDL offers no list of them, so small ids are tried
+// one by one; a test run opens far fewer windows than the limit.
+std::vector<Uint32> OpenWindowIds() {
+  constexpr Uint32 kLastTriedId = 1000;
+  std::vector<Uint32> ids;
+  for (Uint32 id = 1; id <= kLastTriedId; ++id) {
+    if (SDL_GetWindowFromID(id) != nullptr) ids.push_back(id);
+  }
+  return ids;
 }
 
 void PushEvent(Uint32 type) {
@@ -47,8 +58,21 @@
   forwarded.clear();
   pauses.clear();
 
-  // Assumes that SDL gave the newly created window the id 1.
-  const Uint32 id = 1;
+  const std::vector<Uint32> openIds = OpenWindowIds();
+  ASSERT_EQ(openIds.size(), 1u) << "the window under test must be the only one open";
+  const Uint32 id = openIds.front();
+
+  // Focus by itself first: in the mixed sequence further down, the app events alone would give the
+  // same reports even if the focus events did nothing.
+  PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(window->PumpEvents());
+  EXPECT_TRUE(window->paused());
+  PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
+  EXPECT_TRUE(window->PumpEvents());
+  EXPECT_FALSE(window->paused());
+  EXPECT_EQ(pauses, (std::vector<int>{1, 0})) << "focus alone pauses and resumes";
+  pauses.clear();
+
   // Losing focus and going to the background both mean pause, and the next two events both mean
   // resume. Four events must therefore produce two reports.
   PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
